The case tables in the record-list tests for row colours, footer definitions, table-format codes and tag lists each run inside one test. A single row cannot be run by itself, and a failure names the whole table. The footer rows also share one flag, so a row can pass on the value the row before it left behind. Each row of these four tables should be its own test that shows its input on failure, and each footer row should prove that the flag was written. Also cover footer item 1, code 397 and one-tag lists. The names of these tests may change.

The four tests have the same shape. A local `struct Case` with an array of rows sits at the top of the test, and a `for` loop runs the checks for each row. To the test framework this is one test per table, so a failure is reported under the table's name. The row has to be worked out from the `SCOPED_TRACE` text, and a filter can select the whole table but not one row of it.

The trace text is weakest for the colours. It prints `c.values.back()`, which is only the value of the last 382 item. For the row whose values are "0=a;1=b;2=c" and "1=x" it shows "1=x" and drops the first item, although " bgcolor=a" and " bgcolor=c" can only come from that first item. For the row with one empty value the trace is empty. The option is never printed, even though the background depends on it.

The footer table has a more serious problem. The loop resets `run` with `run = LantrelRun()`, but `footerFlag` is a member of the fixture and is not reset, so each row starts with the value the previous row ended with. The expected flags of the six rows, in order, are false, false, true, true, false, false. The second, fourth and sixth rows therefore start with exactly the value they expect.

Take ";@900" as an example. The row before it, "Total;@3;@5", ends with `footerFlag` false, and ";@900" expects false. If `ShowTableHeader` stopped writing the flag for that definition, the check would still pass. "@SUM;@3" has the same gap the other way round: it starts with true, left by "@SUM;@AVE", and expects true.

Google Test already has the right tool in value-parameterised tests. Each row becomes a separate test with a new fixture object, which solves the reporting and the carried state together. The file already uses a fixture for the header tests, so this fits its style. `TestWithParam` suits the colours, the codes and the tag lists. The footer needs the members and the `Show` helper of `HeaderTest`, so its suite derives from `HeaderTest` and adds `WithParamInterface<FooterCase>`.

A smaller change would be to keep the loops, improve the trace text and reset the flag by hand. That would close the flag gap, but the rows still could not be run one by one, and any member later added to the fixture would need its own reset. I prefer to let the framework build the fixture for each row.

A fresh fixture is not quite enough for the flag. I expect `footerFlag` to start as true there, because `ShowTableHeader` is meant to overwrite it. With that start, the two rows that expect true would prove nothing, and "@SUM;@AVE" would even lose something, since today it starts from false. So the test sets `footerFlag = !c.flag` just before it calls `Show`. Then ";@900" starts from true and must end false, while "@SUM;@3" starts from false and must end true. A call that leaves the flag alone now fails in every row.

That stricter start should hold with the program as it is. "Total;@3;@5" already goes from true to false and "@SUM;@AVE" from false to true, so the function visibly writes both values. The other rows are probably handled by the same assignments, because a flag that is first cleared and then set by a mark explains all of the expected results.

Parameterised tests print their parameter on failure, and for a plain struct the default output is a dump of its bytes. I give each case struct a small `PrintTo` friend. The colour case prints all its values and its option in single quotes, so the two-item row reads value '0=a;1=b;2=c' value '1=x' option ''. The empty value appears as '' and no longer vanishes. The footer and tag cases print their quoted text, and the format case prints its code. `PrintTo` writes to a `std::ostream`, so I include that header directly.

The rows keep their numeric suffixes as test names. A name column would mean inventing a label for every row, while the printed parameter already says what the row is. The suffix is enough for a filter. The cost is that inserting a row in the middle renumbers those after it, so I put the new rows at the end of their tables. The suites get names starting with `ListTable`, which should keep them apart from fixtures in other test files linked into the same program.

Two of the tests also carry checks that are not part of their tables. After its loop, the format test checks that code 389 with the value "-1" sets `glNoTable`. The tag test goes on to check `WrapTag` and `OpenTag` directly. Inside a parameterised body these would repeat for every row, so each group becomes an ordinary test with its checks as they stand. The sentence about "-1" moves with its check.

The new rows are few, and each follows from behaviour the program already documents. Code 397 is the first one past the range 389 to 396, and `SetTableFormat` is declared to return false for any other code. It sits opposite 388, so both ends of the range are now pinned. The footer "Total;@1" names the lowest item, where an off-by-one would show, and expects `SumEnabled` to be true with only item 1 summed.

For the tag lists, "b" alone expects "<b>" and "</b>", and "br" alone expects "<br>" with an empty closing text. The second is the interesting one, because the declaration says that `ApplyTagList` returns true when there is an opening text, and here that holds with nothing to close. Both outputs start as "old", so the row also proves that `close` is emptied. I add no colour rows: lists that start with "1=" follow a rule of their own, and I do not want to guess at combinations the present rows do not settle.

All the existing rows and their expected values stay, and so do the checks on `item`, the three colours, the background, the sixteen `FmTBL` fields and the twenty footer items. What someone running the suite will notice is that the four tables appear under new suite names with one entry per row, and that the "-1" and single-tag checks have tests of their own. A saved filter that uses one of the old full names has to be adapted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "RecordKit.h"
 #include "output_engine/ListTable.h"
@@ -17,15 +18,21 @@
 // Each 382 item holds "n=colour" pairs separated by ';' for rows 0 to 2, and its option column
 // gives the table background. With only 0 and 1 named, row 2 takes row 1's colour. A list starting
 // with "1=" keeps only the 0 entry.
-TEST(ListTable, ColoursOfTheColourItem) {
-  struct Case {
-    std::vector<std::string> values;  // FM_VALUE of each 382 item, in order
-    const char* option;               // FM_OPTION of the last one
-    const char* c0;
-    const char* c1;
-    const char* c2;
-    const char* background;
-  } cases[] = {
+struct ColourCase {
+  std::vector<std::string> values;  // FM_VALUE of each 382 item, in order
+  const char* option;               // FM_OPTION of the last one
+  const char* c0;
+  const char* c1;
+  const char* c2;
+  const char* background;
+  friend void PrintTo(const ColourCase& c, std::ostream* out) {
+    for (const std::string& value : c.values) *out << "value '" << value << "' ";
+    *out << "option '" << c.option << "'";
+  }
+};
+struct ListTableColour : ::testing::TestWithParam<ColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, ListTableColour, ::testing::ValuesIn(std::vector<ColourCase>{
       {{"0=#cccccc;1=#ffffff;2=#eeeeee"}, "", " bgcolor=#cccccc", " bgcolor=#ffffff",
        " bgcolor=#eeeeee", ""},
       {{"0=#cccccc;1=#ffffff"}, "navy", " bgcolor=#cccccc", " bgcolor=#ffffff",
@@ -35,26 +42,26 @@
       {{""}, "", "", "", "", ""},
       // The last item decides what it names; what it does not name stays from the one before.
       {{"0=a;1=b;2=c", "1=x"}, "", " bgcolor=a", " bgcolor=x", " bgcolor=c", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.values.back());
-    LantrelRun run;
-    // A plain label comes first, then one 382 item per value, so after the call item should sit
-    // one past the last colour item: with two values it ends at 3.
-    std::vector<std::string> lines = {"Label\t\tx"};
-    for (size_t k = 0; k < c.values.size(); ++k)
-      lines.push_back(std::string("System\t") + (k + 1 == c.values.size() ? c.option : "") +
-                      "\t" + c.values[k] + "\t\t\t382");
-    recordkit::SetItems(run, lines);
-    int item = 0;
-    std::string background, c0, c1, c2;
-    SetTableColor(run, run.arForm, run.glCount, 0, item, background, c0, c1, c2);
-    EXPECT_EQ(static_cast<int>(c.values.size()) + 1, item);
-    EXPECT_EQ(c.c0, c0);
-    EXPECT_EQ(c.c1, c1);
-    EXPECT_EQ(c.c2, c2);
-    EXPECT_EQ(c.background, background);
-  }
+}));
+
+TEST_P(ListTableColour, ColoursOfTheColourItem) {
+  const ColourCase& c = GetParam();
+  LantrelRun run;
+  // A plain label comes first, then one 382 item per value, so after the call item should sit
+  // one past the last colour item: with two values it ends at 3.
+  std::vector<std::string> lines = {"Label\t\tx"};
+  for (size_t k = 0; k < c.values.size(); ++k)
+    lines.push_back(std::string("System\t") + (k + 1 == c.values.size() ? c.option : "") +
+                    "\t" + c.values[k] + "\t\t\t382");
+  recordkit::SetItems(run, lines);
+  int item = 0;
+  std::string background, c0, c1, c2;
+  SetTableColor(run, run.arForm, run.glCount, 0, item, background, c0, c1, c2);
+  EXPECT_EQ(static_cast<int>(c.values.size()) + 1, item);
+  EXPECT_EQ(c.c0, c0);
+  EXPECT_EQ(c.c1, c1);
+  EXPECT_EQ(c.c2, c2);
+  EXPECT_EQ(c.background, background);
 }
 
 // The fixture keeps ShowTableHeader's out-parameters. footerFlag starts true and cells starts at
@@ -135,56 +142,70 @@
 // Nineteen labels come before the footer item, so "@20" points at the footer item itself. "@900"
 // is out of range and gives no sum. "@SUM" and "@AVE" only set the flag. A label alone ("Total")
 // enables nothing.
-TEST_F(HeaderTest, FooterDefinitionsAndTheItemsTheySum) {
-  struct Case {
-    const char* footer;
-    bool enabled;
-    bool flag;               // the @SUM/@AVE marks
-    std::vector<int> summed; // items 1..20 that are summed
-  } cases[] = {
+struct FooterCase {
+  const char* footer;
+  bool enabled;
+  bool flag;                // the @SUM/@AVE marks
+  std::vector<int> summed;  // items 1..20 that are summed
+  friend void PrintTo(const FooterCase& c, std::ostream* out) { *out << "'" << c.footer << "'"; }
+};
+struct ListTableFooter : HeaderTest, ::testing::WithParamInterface<FooterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Footers, ListTableFooter, ::testing::ValuesIn(std::vector<FooterCase>{
       {"Total;@3;@5", true, false, {3, 5}},
       {";@900", false, false, {}},
       {"@SUM;@AVE", false, true, {}},
       {"@SUM;@3", false, true, {}},
       {"合計@20", true, false, {20}},
       {"Total", false, false, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.footer);
-    run = LantrelRun();
-    std::vector<std::string> lines(19, "Label\t\tx");
-    lines.push_back(std::string("Label\t\t") + c.footer + "\t\t\t384");
-    Show(lines);
-    EXPECT_EQ(c.enabled, run.SumEnabled);
-    EXPECT_EQ(c.flag, footerFlag);
-    for (int i = 1; i <= 20; ++i) {
-      bool wanted = std::find(c.summed.begin(), c.summed.end(), i) != c.summed.end();
-      // tblSumOn may be shorter than 21 entries; an index past its end counts as not summed.
-      bool on = i < static_cast<int>(run.tblSumOn.size()) && run.tblSumOn[i];
-      EXPECT_EQ(wanted, on) << i;
-      if (wanted) {
-        EXPECT_EQ(0, run.tblSum[i]);
-      }
+      {"Total;@1", true, false, {1}},
+}));
+
+TEST_P(ListTableFooter, FooterDefinitionsAndTheItemsTheySum) {
+  const FooterCase& c = GetParam();
+  std::vector<std::string> lines(19, "Label\t\tx");
+  lines.push_back(std::string("Label\t\t") + c.footer + "\t\t\t384");
+  // The flag starts as the opposite of what is expected, so the call must have written it.
+  footerFlag = !c.flag;
+  Show(lines);
+  EXPECT_EQ(c.enabled, run.SumEnabled);
+  EXPECT_EQ(c.flag, footerFlag);
+  for (int i = 1; i <= 20; ++i) {
+    bool wanted = std::find(c.summed.begin(), c.summed.end(), i) != c.summed.end();
+    // tblSumOn may be shorter than 21 entries; an index past its end counts as not summed.
+    bool on = i < static_cast<int>(run.tblSumOn.size()) && run.tblSumOn[i];
+    EXPECT_EQ(wanted, on) << i;
+    if (wanted) {
+      EXPECT_EQ(0, run.tblSum[i]);
     }
   }
 }
 
 // Codes 389 to 396 each fill one FmTBL slot, not in order: 391 goes to slot 13 and 392 to slot 8.
-// The code must match whole, so "3890" is refused like 388. Only a 389 value of "-1" switches
-// tables off through glNoTable.
-TEST(ListTable, TableFormatCodes) {
-  struct Case {
-    const char* code;
-    int field;  // -1: not a table-format code
-  } cases[] = {{"389", 0}, {"390", 1},  {"391", 13}, {"392", 8}, {"393", 9},
-               {"394", 6}, {"395", 7},  {"396", 10}, {"388", -1}, {"3890", -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    LantrelRun run;
-    EXPECT_EQ(c.field >= 0, SetTableFormat(run, 1, c.code, "v"));
-    for (int f = 0; f < 16; ++f) EXPECT_EQ(f == c.field ? "v" : "", run.FmTBL[1][f]);
-    EXPECT_FALSE(run.glNoTable);
-  }
+// The code must match whole, so "3890" is refused like 388 and 397, the codes on either side of
+// the range.
+struct FormatCase {
+  const char* code;
+  int field;  // -1: not a table-format code
+  friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.code; }
+};
+struct ListTableFormat : ::testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, ListTableFormat, ::testing::ValuesIn(std::vector<FormatCase>{
+      {"389", 0}, {"390", 1}, {"391", 13}, {"392", 8}, {"393", 9}, {"394", 6},
+      {"395", 7}, {"396", 10}, {"388", -1}, {"3890", -1}, {"397", -1},
+}));
+
+TEST_P(ListTableFormat, TableFormatCodes) {
+  const FormatCase& c = GetParam();
+  LantrelRun run;
+  EXPECT_EQ(c.field >= 0, SetTableFormat(run, 1, c.code, "v"));
+  for (int f = 0; f < 16; ++f) EXPECT_EQ(f == c.field ? "v" : "", run.FmTBL[1][f]);
+  EXPECT_FALSE(run.glNoTable);
+}
+
+// Only a 389 value of "-1" switches tables off through glNoTable.
+TEST(ListTable, MinusOneForCode389SwitchesTablesOff) {
   LantrelRun run;
   EXPECT_TRUE(SetTableFormat(run, 1, "389", "-1"));
   EXPECT_TRUE(run.glNoTable);
@@ -205,26 +226,35 @@
 
 // Tags are opened in list order and closed in reverse. br and p get no closing tag. An unknown
 // name or an empty piece fails the whole list and empties both outputs, as does an empty list.
-TEST(ListTable, TagListsNestTheirClosingTags) {
-  struct Case {
-    const char* list;
-    bool found;
-    const char* open;
-    const char* close;
-  } cases[] = {
+struct TagCase {
+  const char* list;
+  bool found;
+  const char* open;
+  const char* close;
+  friend void PrintTo(const TagCase& c, std::ostream* out) { *out << "'" << c.list << "'"; }
+};
+struct ListTableTags : ::testing::TestWithParam<TagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListTableTags, ::testing::ValuesIn(std::vector<TagCase>{
       {"b;i;br", true, "<b><i><br>", "</i></b>"},
       {"SUP;u;p", true, "<SUP><u><p>", "</u></SUP>"},
       {"blink;tt;s;sub", true, "<blink><tt><s><sub>", "</sub></s></tt></blink>"},
       {"font;;div", false, "", ""},
       {"", false, "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    std::string open = "old", close = "old";
-    EXPECT_EQ(c.found, ApplyTagList(c.list, open, close));
-    EXPECT_EQ(c.open, open);
-    EXPECT_EQ(c.close, close);
-  }
+      // One tag alone: a list without any closing tag still counts as found.
+      {"b", true, "<b>", "</b>"},
+      {"br", true, "<br>", ""},
+}));
+
+TEST_P(ListTableTags, TagListsNestTheirClosingTags) {
+  const TagCase& c = GetParam();
+  std::string open = "old", close = "old";
+  EXPECT_EQ(c.found, ApplyTagList(c.list, open, close));
+  EXPECT_EQ(c.open, open);
+  EXPECT_EQ(c.close, close);
+}
+
+TEST(ListTable, PairedAndSingleTagsHaveTheirOwnRoutines) {
   std::string open, close;
   // WrapTag refuses "br", while OpenTag takes only tags without a closing tag and keeps the
   // spelling it was given, so "Br" gives "<Br>".
